When a report runs on the screen with the pause switched on, the pause is meant to hold the lines until the user has read them. Today a key that stands for no command at all also ends it, so one stray key press lets the next batch of lines run past. Such a key should be ignored: the pause should go on waiting until the user presses a key that means something. Esc and F1 must still stop the run, and other commands and typed characters must still continue it. Paging through the finished report should ignore such keys too.

The pause lives in count_line. When pause_ is set and lines_since_pause_ reaches kPauseLines, which is 23 on the 25-row screen, the counter goes back to 0 and a single call of keyboard_.read_key() supplies the answer. The function then returns false for kCmdEscape and kCmdHelp, and true for anything else. That "anything else" is where the fault lies.

The keyboard has a way to say that a key means nothing: a Key that is a command with the code kCmdNone, 255. The declaration of kCmdNone says that callers ignore it. count_line does not ignore it. It compares the key with two commands, finds neither, and so treats a meaningless key as the wish to go on. A key without a translation, probably an unassigned function key, therefore has the same effect as Enter.

With values: the pause is on and the 23rd line has just ended. The user presses a key that arrives as command 255, then Esc, which is command 12. Under the present lines, 255 is neither 12 nor 1, so count_line returns true and the run continues for another 23 lines, while the Esc stays unread by this pause. Under the new lines the 255 is dropped, the wait continues, the 12 is read next and count_line returns false. If the second key is Enter, command 13, the result is true, but only once the user has really answered.

The loop in view waits for a key as well. There kCmdNone does no lasting harm, because it matches none of the comparisons and the page is simply drawn again at the same top and left. Still, the rule is the same one, and I would rather state it once than have one wait follow it on purpose and the other by luck. So I put the rule into a small function in the unnamed namespace, read_assigned_key, which reads until the key is something other than kCmdNone, and both waits use it. In view this only saves the pointless redraw; what the user sees does not change.

One alternative is to turn the test in count_line round and let only a few chosen keys, such as Enter or the space bar, continue the run. That would take away answers that work today, and the interface promises only that the pause waits for a key. Another is to drop such keys inside Keyboard::read_key, but other callers may depend on getting kCmdNone back, and the contract clearly leaves the ignoring to them. Making the function a member would mean touching the class declaration for something that needs nothing but the keyboard, so a free function is enough.

The edge case to watch is the number 255 itself. Key::character(255) carries the same code as kCmdNone, but it is a character and not a command. Key::is checks is_command before it compares the code, so key.is(kCmdNone) is false for that character and it still ends the pause. Comparing key.code directly would get this wrong, so I note the distinction in a comment beside the loop.

Several meaningless keys in a row are covered, because the function loops instead of trying just once more. The loop cannot trap the user either: each round is an ordinary read_key, whose wait tests Ctrl-Break. The counter is reset before the wait, as it is now, so ignored keys do not shift the next pause. With the pause off, count_line returns before any key is read, and that path stays as it is.

A test should start the viewer with the pause on, queue a key that translates to kCmdNone followed by Esc, and expect the 23rd line_end to return false. A second case should queue the same key followed by Enter and expect true, with no key left waiting afterwards. That last check matters, because a true result alone also comes out of the present code. A third could send the character 255 alone and expect the run to continue.

@@ -4,6 +4,10 @@
  * both working on the screen and on lines_ together; view later redraws from lines_ alone. The
  * last entry of lines_ is the line being written, so lines_ must hold at least one entry, if only
  * an empty one.
+ *
+ * The user is waited for in two places, at the pause inside line_end and in the loop of view. Both
+ * read through read_assigned_key, so that a key without a meaning neither ends the pause nor has
+ * the page drawn again.
  */
 #include "reports/report_viewer.h"
 
@@ -19,6 +23,16 @@
   screen.set_position(row, col);
   screen.set_attributes(cell.attr, 1);
   screen.put_char(cell.ch);
+}
+
+// Waits for a key that means something to the system. A key that stands for no command is read as
+// kCmdNone, which callers have to ignore; it is dropped here and the wait goes on.
+Key read_assigned_key(Keyboard& keyboard) {
+  Key key = keyboard.read_key();
+  // Key::is matches commands only. The character 255 has the same code as kCmdNone, but it is a
+  // real answer and is returned.
+  while (key.is(kCmdNone)) key = keyboard.read_key();
+  return key;
 }
 
 }  // namespace
@@ -72,10 +86,12 @@
 
 bool ReportViewer::count_line() {
   // Without the pause the counter stands still. With it, the 23rd line resets the count and waits
-  // for a key.
+  // for a key that has a meaning.
   if (!pause_ || ++lines_since_pause_ < kPauseLines) return true;
   lines_since_pause_ = 0;
-  const Key key = keyboard_.read_key();
+  // Whatever is not Esc or F1 lets the run go on. A key that stands for no command must therefore
+  // not be taken as an answer, or a stray key press would send the next lines past the user.
+  const Key key = read_assigned_key(keyboard_);
   return !(key.is(kCmdEscape) || key.is(kCmdHelp));
 }
 
@@ -135,7 +151,8 @@
   const size_t page = kRows;
   for (;;) {
     draw(top, left);
-    const Key key = keyboard_.read_key();
+    // Keys without a meaning are dropped inside the wait, so the page is not drawn again for them.
+    const Key key = read_assigned_key(keyboard_);
     if (key.is(kCmdEscape) || key.is(kCmdExit)) return;
     // The comparison comes before the subtraction because top is unsigned and would wrap below
     // zero.
